The settings profile fuzz target is weaker than its opening comment promises. It writes one fixed value, once, so a value is only ever replaced when the input happens to hold that key already. The comparison for the other section usually sets nothing against nothing, because few inputs contain that section, so a write or an erase that damaged it would go unnoticed. Have the target also overwrite a value it has just written, using input-dependent text of varying length. Have it also check writing and erasing one section while the other section really holds a value. Keep the existing checks.

The target writes "12345" to the chosen section and key, reads it back from the object and from the parsed text, and then compares the key in `other` with `other_before`. After `Erase_Section` it makes that comparison once more. These checks are correct, but their strength depends on what the input contains. `other_before` is whatever the raw input holds under `other`, and for most inputs that is probably no value at all. The comparison then only shows that no value has appeared there. It cannot show that an existing one survived, which is what the opening comment claims.

An empty input makes this concrete. The file has no sections, so `other_before` is an empty optional. Suppose `Erase_Section` wrongly removed every section in the file. The first erase would return true, the key would be gone, the second erase would return false, and the read from `other` would be empty, just like `other_before`. Every present check on the erased file would pass. If the target first writes "1" to the key in `other`, the same faulty erase leaves no value where "1" is expected, and the target aborts.

The write has a similar gap. "12345" goes in once, so replacement is exercised only when the input already holds that section and key. A `Write_String` that added a second line instead of replacing the first could pass on an input without the key. A second write to `written` removes that dependence, because the key is then certain to exist. I want the second value to vary in length, since replacing a span of text with a shorter or longer one is where an offset mistake would show. `Value_From` therefore starts with the digit 1 and adds up to eleven characters taken from the input bytes at offset 8 onwards. An empty input gives "1", which is shorter than "12345". An input of nineteen letters A gives 1 followed by eleven A characters, which is twelve characters long. Each byte 65 modulo the sixteen characters of the alphabet selects index 1, and that is A.

I keep the value to letters and digits on purpose. Blanks at the ends, quotes or a semicolon may have their own meaning in a profile reader, and nothing here establishes what `Read_String` returns for them. The leading digit also avoids the empty value, which might be treated as a special case. The target should abort on real faults and not on my guesses about such values.

I could fill in the other section before the existing checks run, but then they would no longer see the input as it came, including inputs that have their own entry there. So the present sequence stays, and a separate copy named `filled` goes through its own sequence. It receives the replacement value in `other`, then "12345" in the chosen section, and then loses the chosen section. The value in `other` is checked after each of these three steps. The overwrite likewise works on a copy, `rewritten`, so `erased` still starts from the same `written` as before.

Most of the new checks need the same pair of reads, one from the object and one from its text parsed again, so a small `Check_Value` helper keeps them together. The second read matters for the other section too, because the object could hold the right value while its rendered text has lost it. The helper takes the file by value, as I have not confirmed that `Text` and `Read_String` are const. The copy is a small cost for a fuzz target. I also pass a `std::string` as the value to `Write_String`, which it probably accepts just as it does for the section and key.

The new expectations follow from what the target already demands. Its checks apply to any input, and a file whose other section holds a value is simply one such input. What has to be pinned down is that the last written value wins, and that a value in `other` outlives both a write to and an erase of the chosen section. The opening comment should mention the filled section, so a reader knows why it is there.

@@ -1,6 +1,7 @@
 // Fuzzes the settings dialog's profile reader and editor: any bytes as a settings file. Reading
 // must never fail, an unchanged file must render byte for byte, and a write, an erase or a read
-// of one section must do exactly what it says and leave every other section as it was.
+// of one section must do exactly what it says and leave every other section as it was. Few inputs
+// hold the other section that is looked at, so the checks also run with a value written there.
 #include "profile.h"
 
 #include <cstdlib>
@@ -23,6 +24,24 @@
     if (!condition) std::abort();
 }
 
+// A value made from input bytes: a digit, then up to eleven letters and digits, so that it can be
+// shorter or longer than the value it replaces and is never empty.
+static std::string Value_From(const uint8_t* data, size_t size, size_t at)
+{
+    static const char alphabet[] = "aAbBcC0123456789";
+    std::string value = "1";
+    for (size_t i = at; i < size && i < at + 11; ++i) value += alphabet[data[i] % (sizeof(alphabet) - 1)];
+    return value;
+}
+
+// The key must read as the value, both in the file at hand and in its text parsed again.
+static void Check_Value(Profile_File file, const std::string& section, const std::string& key,
+                        const std::string& value)
+{
+    Check(file.Read_String(section, key) == value);
+    Check(Profile_File::Parse(file.Text()).Read_String(section, key) == value);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -43,6 +62,7 @@
         else Check(a == 1 && b == 2);
     }
 
+    const std::string replacement = Value_From(data, size, 8);
     const auto other_before = file.Read_String(other, key);
     Profile_File written = file;
     written.Write_String(section, key, "12345");
@@ -51,11 +71,28 @@
     Check(written.Read_String(other, key) == other_before);
     Check(Profile_File::Parse(written.Text()).Text() == written.Text());
 
+    // A second write replaces the first, whichever of the two values is longer.
+    Profile_File rewritten = written;
+    rewritten.Write_String(section, key, replacement);
+    Check_Value(rewritten, section, key, replacement);
+    Check(rewritten.Read_String(other, key) == other_before);
+
     Profile_File erased = written;
     Check(erased.Erase_Section(section));
     Check(!erased.Read_String(section, key));
     Check(!Profile_File::Parse(erased.Text()).Read_String(section, key));
     Check(!erased.Erase_Section(section));
     Check(erased.Read_String(other, key) == other_before);
+
+    // With a value in the other section, a write and an erase have something to leave alone.
+    Profile_File filled = file;
+    filled.Write_String(other, key, replacement);
+    Check_Value(filled, other, key, replacement);
+    filled.Write_String(section, key, "12345");
+    Check_Value(filled, section, key, "12345");
+    Check_Value(filled, other, key, replacement);
+    Check(filled.Erase_Section(section));
+    Check(!filled.Read_String(section, key));
+    Check_Value(filled, other, key, replacement);
     return 0;
 }
